Several operations of the engine's math types are used without any check of their results in the math tests. Examples are the rectangle union, clip-space mapping, the scalar and three-row raw-array routines, colour conversions that drop or add alpha, blend-pair ordering and the quad opacity queries. Affine comparison is only tried on equal transforms, so a version that always answers yes would pass. Please extend the math type tests to cover these with hand-worked values, including awkward inputs such as mirrored rectangles and a single odd corner. Existing checks must stay as they are.

The math tests pin down the core of each value type, but they stop short of a number of operations that the headers offer. I want to close that gap with cases whose expected values can be worked out on paper, in the style the file already has. The work stays entirely in the tests, and no check that is there today is loosened or dropped.

The clearest weakness is the affine comparison. After the round trip through the GL array, the test only asserts that AffineTransformEqualToTransform returns true for 1, 2, 3, 4, 5, 6 against the same six values. A function that returned true unconditionally, or that forgot ty, would satisfy that line. I add six transforms that each differ from the round-tripped one in a single field by a whole 1, and require false for each of them. If ty were ignored, the transform ending in 7 would compare equal and the new loop would fail.

A difference of 1 is deliberate. The header does not say whether the comparison is exact or tolerant, so a tiny difference would assert something that is not promised. A whole unit is far outside any sensible tolerance, and the same case therefore holds for either implementation.

The second real gap is Mat4::toClip. It writes out its own row sums and does not go through transformVector, so a wrong index there would not show up in the other matrix tests. I use the matrix whose element i holds i + 1. For the point (1, 2, 3) the x row gives 1 + 10 + 27 + 13 = 51, the y row gives 58, and the w row gives 4 + 16 + 36 + 16 = 72. The depth row would give 65, so a mix-up between z and w is visible at once. I also compare against the product with a Vec4, because the two routes have to agree.

The header says that toClip is summed in the precision of its template argument, and that deserves its own check. With a translation of 16777216 in x, adding 1 in float rounds back to 16777216, while the same sum in double gives 16777217. If somebody computed in float and converted at the end, the double case would fail. I set m[12] directly, so this check depends on nothing but toClip itself. The sign of w matters as well, because ClipPoint documents w > 0 as lying in front of the eye. A perspective matrix has -1 in m[11] and 0 in m[15], so a point at z = -5 gives w = 5 and one at z = 5 gives w = -5.

For rectangles, the present case ends with equality and leaves out unionWithRect and the midpoints. The union of (0, 0, 2, 2) and (5, -1, 1, 4) spans 0 to 6 in x and -1 to 3 in y, so it is (0, -1, 6, 4). The two inputs are disjoint on purpose: the result has to cover the gap between them, which I check with a point that neither input contains. A union with a rectangle that lies wholly inside must return the outer one. I also pin that a rectangle with a negative size contains no point, not even its own origin, since the lower bound then exceeds the upper one.

The affine bounds are tried with a quarter turn today. A mirror is the other way to reverse the order of corners, and it is where an implementation that transforms only the origin and scales the width would return a negative width. Mirroring x for the rectangle (1, 2, 3, 4) must give (-4, 2, 3, 4). I run this through both the affine and the matrix form, because they are separate functions with the same contract. These are small integers, so exact equality is safe. For SizeApplyAffineTransform I use a pure scale, because the header does not say what happens to the translation.

MathUtil promises that a destination may alias an operand. Next to the existing transpose and four-row transform, I add the scalar multiply and the cross product, both in place. The overload of transformVec4 that takes separate components writes only three floats, so I hand it an array of four and require the last one to keep its value of 9. The w argument is also exercised at 0 and at 1: a translation by (5, 6, 7) must move (1, 2, 3) to (6, 8, 10) with w = 1 and must leave it alone with w = 0.

Decomposition is now also asked for all three parts from a matrix that really contains all three. I build it from a translation, a turn about y and a scale of (2, 3, 4). If the rotation were read without first dividing out the scale, the quaternion would be wrong here, whereas a matrix with unit scale cannot show that. The translation column is untouched by the later products, so it is compared exactly, and the remaining values get a tolerance of 1e-5.

The colour conversions are explicit because they lose information, so the loss itself is what I pin. Color3B from Color4B drops alpha, and Color3B from Color4F clamps and then truncates, so (-0.5, 2, 0.5) becomes (0, 255, 127). Going up, Color4F from Color3B fills alpha with 1 unless told otherwise. I avoid asserting that bytes survive a round trip through float, because truncation could lose one step for some values, and nothing promises otherwise.

NamedPairs compares the four BlendFunc constants by equality and says nothing about operator<, which exists so that a BlendFunc can be a key in an ordered container. Sorted by src and then dst, the order is DISABLE, ALPHA_PREMULTIPLIED, ADDITIVE, ALPHA_NON_PREMULTIPLIED. The first two share GL_ONE and the last two share GL_SRC_ALPHA, so both ties and differing sources are covered. Checking every pair in both directions, and each value against itself, pins the strictness that such containers need.

The quad predicates AND the four corners together, so the failure worth guarding against is a corner that is left out. Starting from four white corners, I change one corner at a time. A blue of 254 must make isOpaqueWhite false while hasOpaqueCorners stays true, and an alpha of 254 must make both false. I restore the corner before moving on, so each failure comes from one position. A default quad is transparent black, and both predicates must reject it.

Two smaller additions round this off. The Vec2 operators are compared with plain values, including the scalar on the left, which is a free function of its own. The Mat4 setters are checked element by element, and isIdentity is checked against a matrix with one element off in each of the sixteen positions, so that an element missing from the comparison would be caught.

I considered folding these checks into the existing tests, but most of them would make a long test longer and blur what it is about. I therefore give each topic its own test beside its relatives and keep only the unequal affine cases inline, because they complete the assertion just above them. None of this needs a new include, since the existing headers already declare everything I call.

@@ -80,6 +80,28 @@
     EXPECT_FLOAT_EQ(Vec2(1, 1).distance(Vec2(4, 5)), 5.0f);
 }
 
+TEST(Vec2Test, Operators)
+{
+    const Vec2 a(3, 4);
+    const Vec2 b(1, 2);
+    EXPECT_EQ(a + b, Vec2(4, 6));
+    EXPECT_EQ(a - b, Vec2(2, 2));
+    EXPECT_EQ(-a, Vec2(-3, -4));
+    EXPECT_EQ(a / 2.0f, Vec2(1.5f, 2));
+    // The scalar may stand on either side; the left-hand form is a function of its own.
+    EXPECT_EQ(a * 2.0f, Vec2(6, 8));
+    EXPECT_EQ(2.0f * a, Vec2(6, 8));
+
+    // The compound forms continue from the previous result: (4, 6), (3, 5), (6, 10).
+    Vec2 p = a;
+    p += b;
+    EXPECT_EQ(p, Vec2(4, 6));
+    p -= Vec2(1, 1);
+    EXPECT_EQ(p, Vec2(3, 5));
+    p *= 2.0f;
+    EXPECT_EQ(p, Vec2(6, 10));
+}
+
 TEST(Vec3Test, NormalizeCrossAndSubtract)
 {
     Vec3 v(0, 3, 4);
@@ -135,6 +157,30 @@
     EXPECT_FLOAT_EQ(neg.getMaxX(), 3.0f);
     EXPECT_TRUE(Rect(1, 1, 2, 2).equals(Rect(1, 1, 2, 2)));
     EXPECT_FALSE(Rect(1, 1, 2, 2).equals(Rect(1, 1, 2, 2.001f)));
+}
+
+TEST(RectTest, UnionMidpointsAndNegativeSize)
+{
+    const Rect a(0, 0, 2, 2);
+    const Rect b(5, -1, 1, 4);
+    // Together they span 0 to 6 in x and -1 to 3 in y.
+    EXPECT_EQ(a.unionWithRect(b), Rect(0, -1, 6, 4));
+    EXPECT_EQ(b.unionWithRect(a), Rect(0, -1, 6, 4));
+    // The gap between the two belongs to the union, though to neither of them.
+    const Vec2 between(3, 0);
+    EXPECT_FALSE(a.containsPoint(between));
+    EXPECT_FALSE(b.containsPoint(between));
+    EXPECT_TRUE(a.unionWithRect(b).containsPoint(between));
+    // A rectangle wholly inside the other adds nothing.
+    EXPECT_EQ(Rect(0, 0, 10, 10).unionWithRect(Rect(2, 3, 4, 5)), Rect(0, 0, 10, 10));
+
+    EXPECT_FLOAT_EQ(Rect(1, 2, 3, 4).getMidX(), 2.5f);
+    EXPECT_FLOAT_EQ(Rect(1, 2, 3, 4).getMidY(), 4.0f);
+
+    // With a negative size the lower bound exceeds the upper one, so not even the origin is inside.
+    const Rect negative(5, 5, -2, -3);
+    EXPECT_FALSE(negative.containsPoint(Vec2(4, 4)));
+    EXPECT_FALSE(negative.containsPoint(Vec2(5, 5)));
 }
 
 TEST(SizeTest, Operators)
@@ -167,6 +213,26 @@
     EXPECT_EQ(AffineTransform::IDENTITY.tx, 0.0f);
 }
 
+TEST(Mat4Test, SettersAndIdentityCheckCoverAllElements)
+{
+    const float arr[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Mat4 m;
+    m.set(arr);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(m.m[i], arr[i]) << "element " << i;
+        // One wrong element anywhere is enough to stop a matrix from being the identity.
+        Mat4 off;
+        off.m[i] += 1.0f;
+        EXPECT_FALSE(off.isIdentity()) << "element " << i;
+        EXPECT_NE(off, Mat4::IDENTITY) << "element " << i;
+    }
+    m.setZero();
+    EXPECT_EQ(m, Mat4::ZERO);
+    m.setIdentity();
+    EXPECT_TRUE(m.isIdentity());
+}
+
 TEST(Mat4Test, OrthographicMapsScreenCornersToClipCorners)
 {
     Mat4 ortho;
@@ -219,6 +285,29 @@
     EXPECT_EQ(p.m[12], 0.0f);
 }
 
+TEST(Mat4Test, ToClipSkipsDepthAndSumsInTheCallersPrecision)
+{
+    const Mat4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const ClipPoint<float> c = m.toClip(1.0f, 2.0f, 3.0f);
+    // w is 4 + 16 + 36 + 16 = 72; the depth row, which is left out, would give 65.
+    EXPECT_EQ(c.x, 51.0f);
+    EXPECT_EQ(c.y, 58.0f);
+    EXPECT_EQ(c.w, 72.0f);
+    EXPECT_EQ(m * Vec4(1, 2, 3, 1), Vec4(51, 58, 65, 72));
+
+    // The eye looks along -z, so w is positive in front of it and negative behind it.
+    Mat4 view;
+    Mat4::createPerspective(90, 1, 1, 10, &view);
+    EXPECT_FLOAT_EQ(view.toClip(0.0f, 0.0f, -5.0f).w, 5.0f);
+    EXPECT_FLOAT_EQ(view.toClip(0.0f, 0.0f, 5.0f).w, -5.0f);
+
+    // 2^24 + 1 has no float of its own and rounds back to 2^24; in double it is exact.
+    Mat4 distant;
+    distant.m[12] = 16777216.0f;
+    EXPECT_EQ(distant.toClip(1.0f, 0.0f, 0.0f).x, 16777216.0f);
+    EXPECT_EQ(distant.toClip(1.0, 0.0, 0.0).x, 16777217.0);
+}
+
 TEST(Mat4Test, InverseOfNearSingularMatrixFailsAndLeavesItUnchanged)
 {
     // The determinant is about 1e-19 * 1e-19 = 1e-38: not zero mathematically, yet too small to
@@ -312,6 +401,38 @@
     EXPECT_EQ(v[0], 1.0f);
     EXPECT_EQ(v[1], 5.0f);
     EXPECT_EQ(v[3], 13.0f);
+}
+
+TEST(MathUtilTest, ScalarThreeRowAndCrossRoutines)
+{
+    float m[16];
+    for (int i = 0; i < 16; ++i)
+    {
+        m[i] = static_cast<float>(i + 1);
+    }
+    MathUtil::multiplyMatrix(m, 2.0f, m);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(m[i], 2.0f * static_cast<float>(i + 1)) << "element " << i;
+    }
+
+    Mat4 t;
+    Mat4::createTranslation(5, 6, 7, &t);
+    // Only three floats are written, so the 9 at the end must survive.
+    float out[4] = {9, 9, 9, 9};
+    MathUtil::transformVec4(t.m, 1, 2, 3, 1, out);
+    EXPECT_EQ(Vec3(out[0], out[1], out[2]), Vec3(6, 8, 10));
+    EXPECT_EQ(out[3], 9.0f);
+    // With w = 0 the input is a direction, which a translation does not move.
+    Vec3 direction;
+    t.transformVector(1, 2, 3, 0, &direction);
+    EXPECT_EQ(direction, Vec3(1, 2, 3));
+
+    // y cross z gives x, with the result written over the left operand.
+    float a[3] = {0, 1, 0};
+    const float z[3] = {0, 0, 1};
+    MathUtil::crossVec3(a, z, a);
+    EXPECT_EQ(Vec3(a[0], a[1], a[2]), Vec3(1, 0, 0));
 }
 
 TEST(Mat4Test, DecomposeAndRotation)
@@ -366,6 +487,28 @@
     EXPECT_EQ(t.x, 3.0f);
 }
 
+TEST(Mat4Test, DecomposeSeparatesScaleFromRotation)
+{
+    Mat4 m;
+    m.translate(1, 2, 3);
+    Mat4 part;
+    Mat4::createRotationY(0.5f, &part);
+    m *= part;
+    Mat4::createScale(2, 3, 4, &part);
+    m *= part;
+
+    Vec3 scale, translation;
+    Quaternion q;
+    ASSERT_TRUE(m.decompose(&scale, &q, &translation));
+    EXPECT_EQ(translation, Vec3(1, 2, 3));
+    EXPECT_NEAR(scale.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(scale.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(scale.z, 4.0f, 1e-5f);
+    // The uneven scale must not leak into the rotation, which is the plain turn of 0.5 about y.
+    EXPECT_NEAR(q.y, std::sin(0.25f), 1e-5f);
+    EXPECT_NEAR(q.w, std::cos(0.25f), 1e-5f);
+}
+
 TEST(Mat4Test, LookAtDownTheZAxisIsATranslation)
 {
     Mat4 view;
@@ -419,6 +562,19 @@
                                  std::fabs(rm.size.height - r.size.height) < 1e-6f));
 }
 
+TEST(AffineTransformTest, MirroredRectangleKeepsAPositiveSize)
+{
+    // x runs from 1 to 4 and is mirrored to -4 to -1, so the far corner becomes the new origin.
+    const AffineTransform mirror = AffineTransformMake(-1, 0, 0, 1, 0, 0);
+    EXPECT_EQ(RectApplyAffineTransform(Rect(1, 2, 3, 4), mirror), Rect(-4, 2, 3, 4));
+    float m[16];
+    CGAffineToGL(mirror, m);
+    EXPECT_EQ(RectApplyTransform(Rect(1, 2, 3, 4), Mat4(m)), Rect(-4, 2, 3, 4));
+
+    const AffineTransform scale = AffineTransformScale(AffineTransformMakeIdentity(), 2, 3);
+    EXPECT_EQ(SizeApplyAffineTransform(Size(3, 4), scale), Size(6, 12));
+}
+
 TEST(AffineTransformTest, TranslateConcatInvert)
 {
     // The translation is applied inside the scale, so (1, 1) is stored as (1 * 2, 1 * 3).
@@ -452,6 +608,14 @@
     AffineTransform round;
     GLToCGAffine(gl, &round);
     EXPECT_TRUE(AffineTransformEqualToTransform(round, AffineTransformMake(1, 2, 3, 4, 5, 6)));
+    // Each of these differs in one field, so a field left out of the comparison shows up.
+    for (const AffineTransform& other :
+         {AffineTransform(2, 2, 3, 4, 5, 6), AffineTransform(1, 3, 3, 4, 5, 6),
+          AffineTransform(1, 2, 4, 4, 5, 6), AffineTransform(1, 2, 3, 5, 5, 6),
+          AffineTransform(1, 2, 3, 4, 6, 6), AffineTransform(1, 2, 3, 4, 5, 7)})
+    {
+        EXPECT_FALSE(AffineTransformEqualToTransform(round, other));
+    }
     // Both forms must place the point alike: x = 1 + 3 + 5 = 9 and y = 2 + 4 + 6 = 12.
     EXPECT_EQ(PointApplyTransform(Vec2(1, 1), Mat4(gl)), PointApplyAffineTransform(Vec2(1, 1), round));
 }
@@ -463,6 +627,26 @@
     EXPECT_EQ(Color4B(Color4F(0.5f, 1.0f, 0.0f, 0.999f)), Color4B(127, 255, 0, 254));
     // Out-of-range floats saturate instead of wrapping.
     EXPECT_EQ(Color4B(Color4F(-0.5f, 2.0f, 0.0f, 1.0f)), Color4B(0, 255, 0, 255));
+}
+
+TEST(ColorTest, ConversionsDropOrSupplyAlpha)
+{
+    EXPECT_EQ(Color3B(Color4B(1, 2, 3, 4)), Color3B(1, 2, 3));
+    // Clamped first and truncated after that, as for four bytes.
+    EXPECT_EQ(Color3B(Color4F(-0.5f, 2.0f, 0.5f, 0.0f)), Color3B(0, 255, 127));
+    EXPECT_EQ(Color4B(Color3B(1, 2, 3), 4), Color4B(1, 2, 3, 4));
+
+    // Three bytes carry no alpha, so the float colour is opaque unless the caller says otherwise.
+    const Color4F opaque(Color3B(255, 0, 51));
+    EXPECT_FLOAT_EQ(opaque.r, 1.0f);
+    EXPECT_FLOAT_EQ(opaque.g, 0.0f);
+    EXPECT_FLOAT_EQ(opaque.b, 0.2f);
+    EXPECT_EQ(opaque.a, 1.0f);
+    EXPECT_EQ(Color4F(Color3B(255, 0, 51), 0.25f).a, 0.25f);
+    EXPECT_FLOAT_EQ(Color4F(Color4B(0, 0, 0, 51)).a, 0.2f);
+
+    // The default is transparent, and alpha alone makes it differ from black.
+    EXPECT_NE(Color4B(), Color4B::BLACK);
 }
 
 TEST(ColorTest, NamedColoursAreDefinedPerType)
@@ -486,6 +670,21 @@
     EXPECT_EQ(BlendFunc::ALPHA_PREMULTIPLIED, (BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
     EXPECT_EQ(BlendFunc::ALPHA_NON_PREMULTIPLIED, (BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
     EXPECT_EQ(BlendFunc::ADDITIVE, (BlendFunc{GL_SRC_ALPHA, GL_ONE}));
+}
+
+TEST(BlendFuncTest, OrderedBySourceThenDestination)
+{
+    // The first two share GL_ONE as source and the last two GL_SRC_ALPHA, so dst decides there.
+    const BlendFunc sorted[4] = {BlendFunc::DISABLE, BlendFunc::ALPHA_PREMULTIPLIED, BlendFunc::ADDITIVE,
+                                 BlendFunc::ALPHA_NON_PREMULTIPLIED};
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int j = 0; j < 4; ++j)
+        {
+            // Strict: no value comes before itself.
+            EXPECT_EQ(sorted[i] < sorted[j], i < j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(VertexTest, LayoutMatchesTheUploadedFormat)
@@ -505,3 +704,30 @@
     EXPECT_EQ(q.tl.colors, Color4B());
     EXPECT_EQ(q.tr.texCoords.u, 0.0f);
 }
+
+TEST(VertexTest, QuadOpacityDependsOnEachCorner)
+{
+    const Color4B white(255, 255, 255, 255);
+    TexturedQuad quad;
+    // The default colour is transparent black.
+    EXPECT_FALSE(isOpaqueWhite(quad));
+    EXPECT_FALSE(hasOpaqueCorners(quad));
+
+    quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = white;
+    EXPECT_EQ(colourBits(quad), 0xffffffffu);
+    EXPECT_TRUE(isOpaqueWhite(quad));
+    EXPECT_TRUE(hasOpaqueCorners(quad));
+
+    for (TexturedVertex* corner : {&quad.tl, &quad.bl, &quad.tr, &quad.br})
+    {
+        // Slightly off white, yet still opaque.
+        corner->colors = Color4B(255, 255, 254, 255);
+        EXPECT_FALSE(isOpaqueWhite(quad));
+        EXPECT_TRUE(hasOpaqueCorners(quad));
+        // White, but no longer fully opaque.
+        corner->colors = Color4B(255, 255, 255, 254);
+        EXPECT_FALSE(isOpaqueWhite(quad));
+        EXPECT_FALSE(hasOpaqueCorners(quad));
+        corner->colors = white;
+    }
+}
